The page header of a custom report has a place for a title, but it stays blank, so printed reports cannot be told apart by their header. When a report has a name, because it comes from a saved template or is being saved as one, print that name there for lists and pie charts. Names should appear literally, shortened beyond 60 characters. Unsaved reports keep a blank title.

The header band already has a slot for a title: setReportBands puts reportTitle into the %1 of Hoardwell::printHeaderTemplate. The slot is blank because listReport assigns an empty QString to reportTitle just before it calls setReportBands. The branch for a new report and loadChosenTemplate both know which report is being made, but neither stores its name in reportTitle. The name is available in both cases: ReportTemplate has a name field, and the wizard field new.name probably already supplies the name for the saved record.

I set reportTitle where each kind of report is identified. loadChosenTemplate copies chosen.name next to the sort field, so the templates file need not be read a second time when the header is filled. For a new report, the name is taken only if new.save is set, because an unsaved report has no name that the user has confirmed. The assignment also runs when new.save is off and then clears the title. Otherwise a user who saves a report, goes back, unticks saving and continues would get the old name on the new pages. The reset in listReport has to go, since it would erase the name for lists. Pie charts should pick up the name through the same setReportBands.

reportTitle keeps the plain name, and the conversion happens where the header text is put together. TextPrinter treats that text as HTML and replaces "&page;" and "&date;" in it, and a templates file can come from anyone, so inserting the raw name would be wrong. Escaping solves both problems: "Tools & <Bikes>" becomes "Tools &amp; &lt;Bikes&gt;" and prints as typed, while a name containing "&page;" becomes "&amp;page;", which no longer matches the placeholder. Today either template gives a list header with an empty title. A "%1" inside a name is harmless too, because a single arg call does not rescan the text it inserts.

The band is low, probably with room for only a line or two, so a very long name should not wrap through it. I collapse whitespace with simplified() and limit the result to 60 characters. A name of 60 plain letters stays whole, while one of 61 becomes its first 59 letters plus an ellipsis. The cut has to come before the escaping, or it could split an entity such as "&amp;". It also steps back one unit when it would leave half of a surrogate pair. Measuring the real width would be more exact, but it would depend on the font and layout of the header template, which is too much for this purpose.

A test should make a list and a pie chart from a named template and check that the printer's headerText contains the escaped name in both cases. It should also check that an unsaved report gives the template filled with an empty title, including after an earlier pass that saved. Names of 60 and 61 characters pin down the limit. If saving the template fails, the header still carries the name the user entered, which I think is right because the report is made anyway.

@@ -57,7 +57,11 @@
     if (wizard()->hasVisitedPage(ReportWizard::NewPage)) {
         // A new.type of 1 picks a pie chart; any other value picks a list.
         pieChart = field(QStringLiteral("new.type")).toInt() == 1;
-        if (field(QStringLiteral("new.save")).toBool())
+        const bool saving = field(QStringLiteral("new.save")).toBool();
+        // Only a report that is saved has a name. The page can be entered again, so an earlier
+        // name is cleared.
+        reportTitle = saving ? field(QStringLiteral("new.name")).toString() : QString();
+        if (saving)
             saveNewTemplate(pieChart);
         build(pieChart);
     } else {
@@ -93,6 +97,7 @@
     // The file may come from anyone: only titles of the field list count.
     definition->chosenFields = CustomReport::knownFields(chosen.fields);
     definition->sortField = chosen.sort;
+    reportTitle = chosen.name;
     *pieChart = chosen.isPieChart();
     return true;
 }
@@ -139,8 +144,6 @@
     // A null report ends here with no preview and no message.
     if (!report)
         return;
-    // List reports carry an empty title in the header band.
-    reportTitle = QString();
     setReportBands();
     reportFailed(printer->previewReport(report.get(), QStringLiteral("Property Report")));
 }
@@ -150,10 +153,32 @@
     chartImage = Reports::paintPieChart(chartValues, chartTotal);
 }
 
+namespace {
+
+// The header band is low: a longer name is cut.
+constexpr int maxTitleLength = 60;
+
+// `name` as HTML for the header band, its whitespace collapsed. Escaped, so that markup or
+// "&page;" in a name prints as it is written.
+QString bandTitle(const QString &name)
+{
+    QString title = name.simplified();
+    if (title.size() > maxTitleLength) {
+        int kept = maxTitleLength - 1;
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept) + QChar(0x2026);
+    }
+    return title.toHtmlEscaped();
+}
+
+} // namespace
+
 void ReportConclusionPage::setReportBands()
 {
-    // The header template's %1 takes reportTitle.
-    printer->setHeaderText(Hoardwell::printHeaderTemplate.arg(reportTitle));
+    // The header template's %1 takes the report's name, empty for a report that is not saved.
+    printer->setHeaderText(Hoardwell::printHeaderTemplate.arg(bandTitle(reportTitle)));
     printer->setFooterText(Hoardwell::printFooterTemplate);
 }
 
